The start-menu entry we write for an installed game has no icon, so desktop menus show it with a generic picture or none, and it is hard to pick out among other entries. If a game ships a PNG, SVG or XPM picture beside its program and named after it, such as "game.exe.png" or "game.png" for "game.exe", the desktop entry should show that picture. The icon must be given by its absolute path, because the files stay in the install folder. A game without such a picture should get the same entry text as today.

DesktopEntryText builds the whole entry as one string: the group header, Type=Application, the name, the quoted program, Path and then Terminal=false. Nothing between Path and Terminal names a picture, and the function has no branch that could add one. The desktop entry format has an Icon key for this purpose, and without it a menu has to fall back on whatever generic picture it uses. The gap is therefore a missing key, not a wrong value.

The first question is where the picture comes from. The function receives a name, a program path and a folder, and its signature is declared in a header that the installer's finishing step relies on. A new parameter or setting would spread the change over the settings format and the callers. The program path already tells me which folder to look in and which name to look for, so a picture beside the program that carries its name needs no new input. A game opts in by shipping the file.

I considered a fixed name such as an icon file in the game folder. Games often carry loose pictures for their own use, and a general name could match one that was never meant for the menu. Tying the picture to the program's name makes an accidental match much less likely. It also keeps the rule easy to state to whoever prepares a distribution.

The name can be formed in two ways, because some programs have an extension and some do not. For "game.exe" people would expect "game.png", but a program called "Game 1.5" has a dot that starts no extension. I therefore try the full program name first and the name without its last dotted part second. With that order, "Game 1.5.png" wins over "Game 1.png" when both exist, which is the right answer for that program.

Stripping the extension must not be confused by dots in folder names. WithoutExtension finds the last slash and the last dot, and it returns the path unchanged unless the dot lies after the first character of the file name. For "/games/v1.2/play" the last dot is at index 9 and the file name starts at index 12, so nothing is cut. A name such as ".game" also stays whole, since its dot is the first character. In those cases the second round of candidates repeats the first, which costs a few more file checks and cannot change the result.

The formats are PNG, SVG and XPM, the ones the desktop icon conventions name, and I try them in that order for each base name. This means that "game.exe.xpm" is preferred to "game.png", because the base name decides before the format does. That is acceptable: the more specific name is the clearer statement of intent. A fixed order also makes the output predictable when a game ships several formats.

An Icon value is either an absolute path or the name of an icon in the theme. A relative path would not be resolved against Path, so writing one would probably show nothing or the wrong picture. IconFile therefore returns an empty string unless the program path starts with a slash. Each candidate is checked with std::filesystem::is_regular_file and an error_code, so a folder with a matching name is passed over. A path that cannot be examined counts as missing instead of throwing in the middle of an installation.

The picture's path may contain a backslash or a control character, just as the Path value may, so it goes through EntryValue, which escapes backslash, newline, tab and return. It must not go through ExecArgument: the added quotes and doubled percent signs are rules for Exec alone and would turn the icon path into a different file name. When no picture is found, IconLine returns an empty string instead of "Icon=" with no value, so the entry does not gain a meaningless key.

Take the program "/home/u/foo/game.exe" with folder "/home/u/foo/" and a file "/home/u/foo/game.png". Today the text ends with "Path=/home/u/foo/" followed by "Terminal=false". With the new lines, the three candidates starting with "game.exe" are missing, the base becomes "/home/u/foo/game", and "Icon=/home/u/foo/game.png" appears between those two lines. If the folder holds no matching picture, the literal pieces join exactly as before and the text is byte for byte the same.

One property does change: the text is no longer a function of the arguments alone, because it depends on which files exist when it is built. The game's files have to be in the install folder by then. The entry is written while finishing the installation, so this probably holds already, but the order relative to the copy still has to be checked. I state the requirement in a comment above DesktopEntryText, since a later reordering would lose the icon silently.

Tests should use a temporary folder with real files. They should pin the text with no picture, with "game.png", and with both "game.exe.png" and "game.png", where the first must win. A folder named "game.png", a relative program path and an install folder with a dot in its name are the other cases worth fixing. One more with a backslash in the folder name would show that the Icon value is escaped once, like Path, and not with the double escaping of Exec.

@@ -2,6 +2,8 @@
 #include "installer/shortcut.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +13,16 @@
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   return path == "/" ? "" : path;
+}
+
+// Only a dot inside the file name starts an extension: the folders of "/games/v1.2/play" and the
+// leading dot of ".game" are left alone.
+std::string WithoutExtension(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) return path;
+  return path.substr(0, dot);
 }
 
 } // namespace
@@ -49,6 +61,9 @@
 
 namespace {
 
+// The picture formats of desktop icons, the preferred one first.
+constexpr const char* kIconExtensions[] = {".png", ".svg", ".xpm"};
+
 // A value of a desktop entry: backslash, newline, tab and return are escaped.
 std::string EntryValue(const std::string& text) {
   // One pass over the input, so the backslashes added here are not escaped again.
@@ -80,8 +95,35 @@
   return EntryValue(quoted);
 }
 
+// The picture for the menu: a file beside the program that carries its name, "game.exe.png" or
+// "game.png" for "game.exe". Empty when there is none.
+std::string IconFile(const std::string& program) {
+  // Icon takes an absolute path or the name of a theme icon; a relative path would be neither.
+  if (program.empty() || program[0] != '/') return {};
+  // The full name goes first, because the end of a name like "Game 1.5" is no extension.
+  for (const std::string& base : {program, WithoutExtension(program)}) {
+    for (const char* extension : kIconExtensions) {
+      const std::string candidate = base + extension;
+      // A file that cannot be examined counts as missing: the shortcut works without a picture.
+      std::error_code error;
+      if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+  }
+  return {};
+}
+
+// The whole line, or nothing when there is no picture, so that no empty key is written.
+std::string IconLine(const std::string& program) {
+  const std::string icon = IconFile(program);
+  if (icon.empty()) return {};
+  // Only the value escaping applies here; the quoting of ExecArgument would change the path.
+  return "Icon=" + EntryValue(icon) + "\n";
+}
+
 } // namespace
 
+// The icon is looked up on disk during the call, so the game's files must already be in the install
+// folder; a picture that arrives later is not mentioned in the entry.
 std::string DesktopEntryText(const std::string& name, const std::string& program, const std::string& folder) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -93,6 +135,7 @@
          "\n"
          "Path=" +
          EntryValue(folder) +
-         "\n"
+         "\n" +
+         IconLine(program) +
          "Terminal=false\n";
 }
